Split the terminal key matrix by screen and make it judge ignored keys one at a time. Today one test walks the criteria screen, the letter file name field and the subject prompt, so a misread key on the first hides the other two. The keys that must do nothing go out in a burst with one check afterwards: a failure does not say which sequence acted, and two effects can cancel out. Each screen should have its own test under every TERM, replacing the single one, and a failure should name the sequence. Up and Down should be tried in both forms in the text fields.

The single test, EveryFormOfEveryKeyActsAndUnknownOnesDoNothing, starts the program once for each TERM and takes it through three screens in a row. Almost all its checks are ASSERT macros, and these leave the test at the first failure. If one form of Up is misread on the criteria screen, the letter file name field and the subject prompt are never reached under that TERM. The results then say nothing about two of the three places the file sets out to cover.

The second weakness is how the ignored sequences are checked. EditField sends every entry of doNothing in a loop, then types "d" and expects "bcd". If that check fails, the message shows the row, but nothing tells which of the eleven sequences was to blame. Somebody would have to shorten the list by hand to find out.

The burst can also pass when it should not. At that point the field holds "bc" and the cursor stands after it, at column 4. The list sends kUp[0] and directly afterwards kDown[1]. Suppose a field treats Up as Home and Down as End: the cursor goes to column 2 and back to column 4, "d" lands at the end, and the row reads "bcd" as expected. A sequence that acts as End alone is just as invisible there, because the cursor is already at the end.

The level field has the mirror image of this. After Home and Del its text is "12" with the cursor at column 37, and the unknown sequences go out there before "5" is typed. A sequence taken for Home or Left changes nothing at the start of the text, so "512" appears either way. The position of the cursor decides what the check can notice, and both ends of the text are poor places for it.

So I want each sequence sent alone, with the cursor inside the text, and something observable after it. "Nothing happened" cannot be waited for directly, and a fixed sleep would be slow and unreliable. A known key sent straight afterwards solves this: its result depends on where the cursor stood, and Press already waits for an exact position. FieldIgnores therefore puts the cursor before the last character, sends one sequence, presses Left and then Right, and checks both positions and the text.

With "abc" starting at column 2, the cursor waits at column 4, Left must give 3 and Right must give 4. If a sequence acts as Home, the cursor is at 2, Left should leave it there, and the wait for column 3 fails. If it acts as End, the cursor is at 5, Left gives 4, and the wait fails too. If it acts as Left, the wait for 3 may be met for a moment, but Right then ends at 3 instead of 4, so the second wait catches it.

Del is the case the cursor does not reveal. Removing the "c" leaves the cursor at column 4, and Left and Right then behave normally. That is why the text is checked after every sequence as well, and not once after the loop. A SCOPED_TRACE with Printable(bytes) around these steps puts the sequence into every failure message, for example "after ESC [25~".

The same routine serves the level editor, where "012" starts at column 37. The cursor waits at column 39, Left must give 38 and Right 39. The helper computes these columns from the start and the length of the text, so neither caller repeats them. It takes the cursor after the text and returns it there, which means the Home that follows in both places still starts from the position it starts from now.

The criteria screen outside the editor has no text cursor to probe with, so there I send Down and Up after each sequence and expect 37 6 and then 37 5. That catches a sequence that moves to the next field. It would probably miss one that opens the level editor, since Down also ends an edit, so I do not treat this probe as complete. It is still one sequence at a time, with the sequence named in the failure.

I keep the bursts. Several sequences arriving back to back exercise the reading of input differently from sequences separated by waits, and the insertion check after them is worth having. In EditField the individual probes therefore come first, on "abc", and the burst on "bc" stays where it is, with a short comment saying why it is there. No existing expectation is loosened.

The list for the text fields moves to the top of the file as kNoUseInField, because two tests now need it. The present list picks kUp[0] and kDown[1] only, which does not fit a file about every form of a key. The new one takes all forms of kUp, kDown and kF10 after kUnknown, so thirteen sequences instead of eleven. The comment beside the present list already says that Up, Down and F10 do nothing in the letter file name field, and the same list goes to the subject prompt, so the wider list asks for no new behaviour.

For the split, the start of the program and the step to the letter file name field become StartAtCriteria and OpenLetterFileField. The fixture's own ReachCriteriaScreen does not fit as it is: it takes no TERM, and its promise of a highlighted field 1 probably means that it looks at colours. The remark in the present code about blanks painted by erasing is a good reason to avoid that under these TERMs, and it moves along with the helper.

The subject prompt test now has to get past the letter file itself, so it types "bcd", waits for "BCD", confirms the file and goes on through the sender question. It runs with the criteria as they stand at the start, instead of a minimum of 12. That should make no difference to the final " users were notified!", and going on with ESC from an untouched criteria screen is what the fixture's ReachPreview does too. The WriteWorkFile call is needed only in the two tests that name a letter file.

The price is two more program starts for each TERM, plus a few polled waits for every ignored sequence. I accept that, because these waits return as soon as the cursor is right, and separate results for each screen are the point of a matrix. Anyone who filters on the old test name has to use the new ones. Since the file calls std::max, I also include algorithm directly instead of relying on another header for it. The comment at the top must stop promising one session through all three screens.

@@ -1,8 +1,10 @@
 // Keys as raw bytes, in every form real terminals send them, under each TERM a sysop may
 // have: on the criteria screen, the letter file name field and the subject prompt each key
 // does what it does, and an unknown sequence does nothing (above all, it never ends the
-// subject prompt and so never starts the run). One session a TERM goes through all three
-// screens; a second, short one ends the program with F10.
+// subject prompt and so never starts the run). Under each TERM every one of the three
+// screens has a session of its own, so a key misread on one does not hide the others;
+// short ones more end the program with each form of F10.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
 // Sequences of keys the program has no use for, or of no key at all.
 const Forms kUnknown = {"\x1b[25~", "\x1b[99~", "\x1bOz", "\x1b[21;2~", "\x1b[200~", "\x1b[?1;2c", "\x1bx"};
 
+// What must do nothing in a one-line text field: those, and Up, Down and F10.
+const Forms kNoUseInField = [] {
+  Forms forms = kUnknown;
+  for (const Forms& more : {kUp, kDown, kF10}) forms.insert(forms.end(), more.begin(), more.end());
+  return forms;
+}();
+
 const std::string& At(const Forms& forms, size_t i) { return forms[i % forms.size()]; }
 
 }  // namespace
@@ -52,9 +61,43 @@
     return out;
   }
 
+  // Starts the program under the TERM at hand: the criteria screen, the cursor in field 1.
+  void StartAtCriteria() {
+    ASSERT_TRUE(tmux.Start(Binary(), workDir, {{"SLBBS", boardDir}, {"TERM", GetParam()}}));
+    ASSERT_TRUE(WaitForPane([](const PaneCells& p) { return p.Row(24).ends_with("Press F10 to exit to DOS"); }))
+        << tmux.Capture();
+    ASSERT_TRUE(WaitForCursor("37 5")) << Cursor();
+  }
+  // From there to the letter file name field, still empty.
+  void OpenLetterFileField() {
+    tmux.SendKeys({"Escape"});
+    // (Colours are not looked at: under some TERMs blanks are painted by erasing, which a
+    // pane capture does not show.)
+    ASSERT_TRUE(tmux.WaitForText("Enter the name and/or path")) << tmux.Capture();
+    ASSERT_TRUE(WaitForCursor("2 5")) << Cursor();
+  }
+
+  // Sends each of doNothing on its own into a field whose text starts at column start of
+  // row, the cursor before the last character: Left and Right must then move it from just
+  // there, and the text must stand. The cursor is after the text at the start and the end.
+  void FieldIgnores(const Forms& doNothing, int start, int row, const std::string& text) {
+    const int last = start + static_cast<int>(text.size()) - 1;
+    auto spot = [row](int col) { return std::to_string(col) + " " + std::to_string(row); };
+    ASSERT_NO_FATAL_FAILURE(Press(kLeft[0], spot(last)));
+    for (const std::string& bytes : doNothing) {
+      SCOPED_TRACE("after " + Printable(bytes));
+      tmux.SendBytes(bytes);
+      ASSERT_NO_FATAL_FAILURE(Press(kLeft[0], spot(last - 1)));
+      ASSERT_NO_FATAL_FAILURE(Press(kRight[0], spot(last)));
+      ASSERT_NO_FATAL_FAILURE(Shows(start, row, text));
+    }
+    ASSERT_NO_FATAL_FAILURE(Press(kRight[0], spot(last + 1)));
+  }
+
   // A one-line field starting at column 2 of row, with "ABC" (or "abc") typed into it:
-  // Home, End, Left, Right and Del in every form, then keys that must do nothing there,
-  // then one more letter. Leaves bcd (in the field's case) in the field.
+  // Home, End, Left and Right in every form, the keys that must do nothing there one by
+  // one, Del in every form, then the do-nothing keys in one go and one more letter. Leaves
+  // bcd (in the field's case) in the field.
   void EditField(int row, bool upper, const Forms& doNothing) {
     auto cased = [upper](std::string s) {
       if (upper)
@@ -73,6 +116,7 @@
       ASSERT_NO_FATAL_FAILURE(Press(At(kLeft, i), "4" + r));
       ASSERT_NO_FATAL_FAILURE(Press(At(kRight, i), "5" + r));
     }
+    ASSERT_NO_FATAL_FAILURE(FieldIgnores(doNothing, 2, row, cased("abc")));
     ASSERT_NO_FATAL_FAILURE(Press(kHome[0], "2" + r));
     tmux.SendBytes(kDel[0]);
     ASSERT_NO_FATAL_FAILURE(Shows(2, row, cased("bc")));
@@ -82,6 +126,7 @@
     ASSERT_NO_FATAL_FAILURE(Shows(2, row, cased("b")));
     tmux.SendText("c");
     ASSERT_NO_FATAL_FAILURE(Shows(2, row, cased("bc")));
+    // Once more back to back, with no wait between them.
     for (const std::string& bytes : doNothing) tmux.SendBytes(bytes);
     tmux.SendText("d");
     ASSERT_NO_FATAL_FAILURE(Shows(2, row, cased("bcd")));
@@ -89,19 +134,21 @@
   }
 };
 
-TEST_P(TerminalKeyMatrix, EveryFormOfEveryKeyActsAndUnknownOnesDoNothing) {
-  MakeBoard();
-  WriteWorkFile("BCD", "Hello\r\n");
-  ASSERT_TRUE(tmux.Start(Binary(), workDir, {{"SLBBS", boardDir}, {"TERM", GetParam()}}));
-  ASSERT_TRUE(WaitForPane([](const PaneCells& p) { return p.Row(24).ends_with("Press F10 to exit to DOS"); }))
-      << tmux.Capture();
-  ASSERT_TRUE(WaitForCursor("37 5")) << Cursor();
-
-  // The criteria screen: Up and Down move between the fields; the editing keys open the
-  // level field's editor and act in it.
+// Up and Down move between the fields; the editing keys open the level field's editor and
+// act in it.
+TEST_P(TerminalKeyMatrix, KeysActOnTheCriteriaScreenAndUnknownOnesDoNothing) {
+  MakeBoard();
+  ASSERT_NO_FATAL_FAILURE(StartAtCriteria());
   for (size_t i = 0; i < kDown.size(); ++i) {
     ASSERT_NO_FATAL_FAILURE(Press(At(kDown, i), "37 6"));
     ASSERT_NO_FATAL_FAILURE(Press(At(kUp, i), "37 5"));
+  }
+  // Unknown sequences one by one, Down and Up still moving from field 1; then back to back.
+  for (const std::string& bytes : kUnknown) {
+    SCOPED_TRACE("after " + Printable(bytes));
+    tmux.SendBytes(bytes);
+    ASSERT_NO_FATAL_FAILURE(Press(kDown[0], "37 6"));
+    ASSERT_NO_FATAL_FAILURE(Press(kUp[0], "37 5"));
   }
   for (const std::string& bytes : kUnknown) tmux.SendBytes(bytes);
   ASSERT_NO_FATAL_FAILURE(Press(kEnd[0], "38 5"));  // the editor, with the old value 0
@@ -116,6 +163,7 @@
     ASSERT_NO_FATAL_FAILURE(Press(At(kLeft, i), "39 5"));
     ASSERT_NO_FATAL_FAILURE(Press(At(kRight, i), "40 5"));
   }
+  ASSERT_NO_FATAL_FAILURE(FieldIgnores(kUnknown, 37, 5, "012"));
   ASSERT_NO_FATAL_FAILURE(Press(kHome[0], "37 5"));
   tmux.SendBytes(kDel[0]);
   ASSERT_NO_FATAL_FAILURE(Shows(37, 5, "12"));
@@ -127,19 +175,29 @@
   ASSERT_NO_FATAL_FAILURE(Shows(37, 5, "12"));
   ASSERT_NO_FATAL_FAILURE(Press(kDown[1], "37 6"));  // ends the edit: the minimum is 12
   ASSERT_NO_FATAL_FAILURE(Shows(1, 5, " 1. Minimum Access Level ..........     12"));
-
-  // The letter file name field: Up, Down, F10 and the unknown sequences do nothing.
-  Forms doNothing = kUnknown;
-  doNothing.insert(doNothing.end(), {kUp[0], kDown[1], kF10[0], kF10[1]});
-  tmux.SendKeys({"Escape"});
-  // (Colours are not looked at: under some TERMs blanks are painted by erasing, which a
-  // pane capture does not show.)
-  ASSERT_TRUE(tmux.WaitForText("Enter the name and/or path")) << tmux.Capture();
-  ASSERT_TRUE(WaitForCursor("2 5")) << Cursor();
-  ASSERT_NO_FATAL_FAILURE(EditField(5, true, doNothing));
+}
+
+// Up, Down, F10 and the unknown sequences do nothing in the field.
+TEST_P(TerminalKeyMatrix, KeysActInTheLetterFileFieldAndOthersDoNothing) {
+  MakeBoard();
+  WriteWorkFile("BCD", "Hello\r\n");
+  ASSERT_NO_FATAL_FAILURE(StartAtCriteria());
+  ASSERT_NO_FATAL_FAILURE(OpenLetterFileField());
+  ASSERT_NO_FATAL_FAILURE(EditField(5, true, kNoUseInField));
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitForText("Use this file?")) << tmux.Capture();
   EXPECT_EQ(Pane().Row(2), "First 20 Lines of File: BCD");
+}
+
+TEST_P(TerminalKeyMatrix, KeysActAtTheSubjectPromptAndOthersDoNotStartTheRun) {
+  MakeBoard();
+  WriteWorkFile("BCD", "Hello\r\n");
+  ASSERT_NO_FATAL_FAILURE(StartAtCriteria());
+  ASSERT_NO_FATAL_FAILURE(OpenLetterFileField());
+  tmux.SendText("bcd");
+  ASSERT_NO_FATAL_FAILURE(Shows(2, 5, "BCD"));
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForText("Use this file?")) << tmux.Capture();
   tmux.SendText("y");
   ASSERT_TRUE(tmux.WaitForText("What name should these letters be addressed from?")) << tmux.Capture();
   ASSERT_TRUE(WaitForCursor("2 3")) << Cursor();
@@ -149,7 +207,7 @@
   ASSERT_TRUE(WaitForPane([](const PaneCells& p) { return p.Row(5).starts_with("What do you want the subject"); }))
       << tmux.Capture();
   ASSERT_TRUE(WaitForCursor("2 6")) << Cursor();
-  ASSERT_NO_FATAL_FAILURE(EditField(6, false, doNothing));
+  ASSERT_NO_FATAL_FAILURE(EditField(6, false, kNoUseInField));
   EXPECT_EQ(tmux.Capture().find("Users Scanned"), std::string::npos) << tmux.Capture();
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitForText(" users were notified!")) << tmux.Capture();
